The tests that hold the code page 437 glyphs against the C library leave gaps. The bytes a terminal gets in plain UTF-8 and in ASCII are never compared with it. For UTF-8 without C1 controls the comparison starts at byte 128, so symbols such as the smiley of byte 1 go unchecked. Please check both UTF-8 forms for all 256 bytes, and the ASCII form for bytes 1 to 255, against the C library. A wrong sequence there would put garbage on the screen or reach an 8-bit terminal as a control. Where the C library lacks the needed locale or converter, the new checks should skip and say so.

`CharacterSet` has five members, and `glyph_bytes` promises a form for each of them. Nothing in these tests asks it for `CharacterSet::utf8` or `CharacterSet::ascii`. The check of `utf8_without_c1` runs its loop from 128 to 255, so bytes 0 to 127 are not compared in that set either. The table check at the end compares `glyph_utf8` with the reference, but it does not look at what `glyph_bytes` returns for the same byte in full UTF-8.

The lower half is left out for an understandable reason. The reference used there is `cp437_as_utf8`, which asks iconv to convert from CP437. For bytes below 32, such a converter normally yields control characters, while the program shows symbols, for example ☺ for byte 1. Simply starting the existing loops at 0 would therefore compare against the wrong thing and fail on correct code. The lower half needs a different reference.

The C library has one: `wcrtomb` in the C.UTF-8 locale encodes any character as UTF-8. `glyph_character` gives the Unicode character of each byte, so encoding that character independently tells me what `glyph_utf8(byte)` and `glyph_bytes(byte, CharacterSet::utf8)` must return. This does not prove that `glyph_character` picks the right symbol for a low byte, but it does prove that the character and its byte sequences agree for all 256 values. That is worth having, because the header describes `glyph_utf8` as the same character encoded.

The same reference serves the set without C1 controls. The rule is that a sequence holding a byte from 0x80 to 0x9F becomes "?", and any other sequence stays. The existing test computes this inline with a flag and a loop over the reference. I need the identical decision a second time, so I move it into `holds_c1_byte` and let both tests call it. The bounds stay as they are: 0x80 is inside, and 0xA0 is outside. The existing count of kept glyphs still uses the same boolean.

Byte 1 shows what is gained. Its glyph ☺ is U+263A, which is E2 98 BA in UTF-8. Today no check in the loop from 128 reaches it. With the new test, `wcrtomb` yields those three bytes, `glyph_utf8` and the `utf8` form must equal them, and because 0x98 lies in the C1 range, the `utf8_without_c1` form must be "?". At the other end, byte 255 is the no-break space, C2 A0. Neither of its bytes lies in the C1 range, since 0xA0 is just past the end, so the sequence is kept, as it already is under the present condition.

For ASCII, iconv is again the natural reference. I convert each glyph's UTF-8 to US-ASCII and expect either the converted byte or "?" when the conversion fails. Byte 65 must come out as "A". Byte 128, which is Ç, has no ASCII form, so `iconv_convert` returns nothing and the expected value is "?". I also count the glyphs that convert. Bytes 32 to 126 are 95 characters, and pinning that number prevents the test from passing with a converter and a table that both give up too early.

I start the ASCII loop at 1. Byte 0 is shown as a blank, just like byte 32, but the description of the `ascii` set speaks only of the glyphs of bytes 32 to 126. It is probably sent as a space, yet I would rather not fix that in a test on the strength of an inference. The UTF-8 test does include byte 0, because there the character and its encoding are clearly stated. The comment above the ASCII test says that byte 0 is left out.

The new UTF-8 test needs the C.UTF-8 locale, and not every C library has it. I follow the handling that the width test already uses: if `setlocale` returns null, the test skips with the same message, and at the end it sets LC_CTYPE back to "C". An early return from a fatal assertion would leave the locale changed, so the loop uses only `EXPECT_EQ`. For the same reason the helper around `wcrtomb` returns an empty string when the encoder fails, instead of passing a length of -1 to the string constructor. An empty reference cannot match a glyph, so a failure still shows up, together with the byte number.

I considered putting these comparisons into the width test, which already visits all 256 bytes under that locale. But a wrong encoding and a wrong cell width are different faults, and a separate test name says at once which one occurred. The price is a repeated locale check of a few lines, which I accept.

In the CP437 table test I add the `glyph_bytes` form in full UTF-8 next to `glyph_utf8`. That overlaps with the new test for the upper half, but it relies on a converter rather than on a locale, so it still works on a C library that has only the former. Beyond that, the opening comment should name `wcrtomb` among the references, and the buffer and length types need `<climits>` and `<cstddef>`. No program code has to change, since the expectations follow from what the header already promises.

@@ -1,6 +1,8 @@
-// The code page 437 table against the C library's own tables (iconv, wcwidth): the references
-// that only the POSIX builds have.
+// The code page 437 table against the C library's own tables and encoder (iconv, wcwidth,
+// wcrtomb): the references that only the POSIX builds have.
+#include <climits>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <optional>
@@ -14,6 +16,25 @@
 namespace {
 
 using namespace talvor::runtime;
+
+// Whether `bytes` holds a byte 0x80 to 0x9F, which an 8-bit terminal obeys as a C1 control.
+bool holds_c1_byte(const std::string& bytes) {
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 && byte < 0xA0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `c` as the C library encodes it in the current locale; empty when it cannot.
+std::string encoded_by_c_library(char32_t c) {
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    const std::size_t length = std::wcrtomb(bytes, static_cast<wchar_t>(c), &state);
+    return length == static_cast<std::size_t>(-1) ? std::string() : std::string(bytes, length);
+}
 
 // The C library's Latin-1 and Latin-9 tables are the reference for the 8-bit forms: a glyph
 // that the set holds is sent as the set's byte for it, every other glyph as "?".
@@ -39,6 +60,24 @@
     EXPECT_EQ(glyph_bytes(0xac, CharacterSet::latin9), "?");
 }
 
+// The C library's ASCII table is the reference for the ASCII forms: a glyph that it holds is
+// sent as itself, every other glyph as "?". Byte 0, a second blank, is left out.
+TEST(CodePage437, AsciiFormsMatchTheCLibrarysAscii) {
+    if (!talvor_test::has_converter_to("US-ASCII")) {
+        GTEST_SKIP() << "the C library has no US-ASCII converter here";
+    }
+    int kept = 0;
+    for (int b = 1; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        const std::optional<std::string> reference =
+            talvor_test::iconv_convert("US-ASCII", "UTF-8", std::string(glyph_utf8(byte)));
+        kept += reference.has_value() ? 1 : 0;
+        EXPECT_EQ(glyph_bytes(byte, CharacterSet::ascii), reference.value_or("?")) << b;
+    }
+    // Bytes 32 to 126.
+    EXPECT_EQ(kept, 95);
+}
+
 // UTF-8 without C1 controls: the C library's UTF-8 of each code page 437 byte from 128 on where
 // it holds no byte 0x80 to 0x9F, "?" where it does.
 TEST(CodePage437, UpperHalfWithoutC1ControlsIsTheCLibrarysUtf8OrAQuestionMark) {
@@ -50,11 +89,7 @@
         const std::string reference =
             talvor_test::cp437_as_utf8(std::string(1, static_cast<char>(b))).value_or("");
         ASSERT_FALSE(reference.empty()) << b;
-        bool holds_c1 = false;
-        for (const char c : reference) {
-            const auto byte = static_cast<unsigned char>(c);
-            holds_c1 = holds_c1 || (byte >= 0x80 && byte < 0xA0);
-        }
+        const bool holds_c1 = holds_c1_byte(reference);
         kept += holds_c1 ? 0 : 1;
         EXPECT_EQ(glyph_bytes(static_cast<std::uint8_t>(b), CharacterSet::utf8_without_c1),
                   holds_c1 ? "?" : reference)
@@ -63,6 +98,24 @@
     // é, ü, ñ, £, ½, α, µ, ±, °, the no-break space and the rest: only letters and signs of
     // two bytes; no box drawing.
     EXPECT_GT(kept, 40);
+}
+
+// The C library's encoder is the reference for the UTF-8 forms of all 256 bytes, also of those
+// below 32, which its code page 437 table takes for controls.
+TEST(CodePage437, Utf8FormsMatchTheCLibrarysEncoder) {
+    if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
+        GTEST_SKIP() << "the C library has no C.UTF-8 locale here";
+    }
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        const std::string reference = encoded_by_c_library(glyph_character(byte));
+        EXPECT_EQ(glyph_utf8(byte), reference) << b;
+        EXPECT_EQ(glyph_bytes(byte, CharacterSet::utf8), reference) << b;
+        EXPECT_EQ(glyph_bytes(byte, CharacterSet::utf8_without_c1),
+                  holds_c1_byte(reference) ? "?" : reference)
+            << b;
+    }
+    std::setlocale(LC_CTYPE, "C");
 }
 
 // The layer counts one column per glyph; that is exact only if the terminal gives each glyph
@@ -90,6 +143,7 @@
             talvor_test::cp437_as_utf8(std::string(1, static_cast<char>(b)));
         ASSERT_TRUE(reference.has_value()) << b;
         EXPECT_EQ(glyph_utf8(static_cast<std::uint8_t>(b)), *reference) << b;
+        EXPECT_EQ(glyph_bytes(static_cast<std::uint8_t>(b), CharacterSet::utf8), *reference) << b;
     }
 }
 
